The damaged-module test for language files means to write a module header whose text count is impossibly large, but the file it writes stops at the first zero byte. It therefore only tests a file cut off inside the version field. The test should write and check the whole damaged header, keep the short file as a case, and show that a sound file of the same name loads.

The test passes the literal "MRLM\x01\x00\x00\x00\xff\xff\xff\xff" to WriteFile, whose second parameter is a const std::string&. The implicit conversion from a character array goes through the const char* constructor, which stops at the first zero byte. The file on disk is therefore the five bytes "MRLM\x01", not the twelve in the source. The module format has a four-byte signature, a two-byte version, two reserved bytes and a four-byte text count, so the reader never reaches the count of 0xFFFFFFFF that the literal was written for. The test still passes, because a file that ends inside the version is refused too.

I could pass an explicit length at this one call, but the trap is in the helper: any later literal with a zero byte would be cut in the same silent way, and binary headers are full of zero bytes. An overload of WriteFile that takes a character array by reference knows the array's size and can build the string from N - 1 characters, leaving out only the terminator. Overload resolution prefers it for literals, since the std::string version needs a user-defined conversion. WriteModule already passes a std::string built with an explicit size, so it keeps using the existing function.

With the overload, the same literal gives a twelve-byte file that claims 4294967295 texts and contains none. The reader is documented to raise EReadError for a module that is cut short, so SetLanguage(lgFrench) should still answer false. The five-byte file is worth keeping, since it is what the test really exercises today. I write it as "MRLM\x01" on purpose and run both files through the same checks: the switch is refused, the language is still lgDefault, LoadedCount is 0 and string 16 is "de". SCOPED_TRACE names the case when one of them fails.

The refusal alone cannot reveal a truncated file, which is how the mistake goes unnoticed. Each case therefore also compares the file's size with the size I mean, 5 or 12. Under the present conversion the second case would report 5 instead of 12. A refusal could also come from a wrong extension or a module name that does not match, so the test ends by writing a sound tlPrint.fra with "de (fr)" for id 43016. The switch then has to succeed with one module loaded, which ties the earlier refusals to the damage itself.

Reusing one file name is safe because std::ofstream truncates an existing file when it opens it for output, so the longer header fully replaces the shorter one. Registering tlPrint before any file exists is harmless too, since the current language is still lgDefault and the files are French. The comment above the test also says that the next folder is not searched. That is a separate question about the search path, and I leave it alone here.

@@ -41,6 +41,11 @@
     WriteLanguageModule(Data, S);
     WriteFile(FileName, std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size())));
   }
+  // A literal with every byte of it: made a std::string by itself it would end at its first zero byte.
+  template <size_t N>
+  void WriteFile(const std::string& FileName, const char (&Literal)[N]) {
+    WriteFile(FileName, std::string(Literal, N - 1));
+  }
   void WriteFile(const std::string& FileName, const std::string& Bytes) {
     std::ofstream(FFolder + "/" + FileName, std::ios::binary) << Bytes;
   }
@@ -128,12 +133,27 @@
 
 // A damaged file loads nothing (the program's texts answer); the next folder is not searched.
 TEST_F(ppLanguageTest, DamagedModuleLoadsNothing) {
+  TppResourceManager& M = ppResourceManager();
+  M.AddModule("tlPrint");
+  const auto ExpectRefused = [&](const char* What, uintmax_t Size) {
+    SCOPED_TRACE(What);
+    // The file holds the bytes meant, zero bytes and what follows them included.
+    EXPECT_EQ(Size, std::filesystem::file_size(FFolder + "/tlPrint.fra"));
+    EXPECT_FALSE(M.SetLanguage(lgFrench));
+    EXPECT_EQ(lgDefault, M.Language());
+    EXPECT_EQ(0, M.LoadedCount());
+    EXPECT_EQ("de", LanguageString(16));
+  };
+  WriteFile("tlPrint.fra", "MRLM\x01");
+  ExpectRefused("cut inside the version", 5);
   WriteFile("tlPrint.fra", "MRLM\x01\x00\x00\x00\xff\xff\xff\xff");
-  TppResourceManager& M = ppResourceManager();
-  M.AddModule("tlPrint");
-  EXPECT_FALSE(M.SetLanguage(lgFrench));
-  EXPECT_EQ(0, M.LoadedCount());
-  EXPECT_EQ("de", LanguageString(16));
+  ExpectRefused("more texts than the file holds", 12);
+
+  // A sound file of the same name loads: it was the damage that was refused.
+  WriteModule("tlPrint.fra", Texts({{43016, "de (fr)"}}));
+  EXPECT_TRUE(M.SetLanguage(lgFrench));
+  EXPECT_EQ(1, M.LoadedCount());
+  EXPECT_EQ("de (fr)", LanguageString(16));
 }
 
 // Pictures come from the loaded modules, the first that has one of that name.
